The shared-document figures of the office bench cannot be relied on. Upload and download of the 10 MiB file are each timed once, without their goal, and a failed download can still print the full size of a copy left by an earlier pass. Measure documents of 100 KiB, 1 MiB and 10 MiB instead, five uploads and downloads each. Report median, slowest and goal, and count a download only when its copy equals the file. A message refusing a notice or document step should be closed and reported, as the knowledge part already does, so that an unattended bench goes on.

The header promises a goal for the shared document, each way under 1 s, but the present runDocuments gives little to hold against that goal. It writes one file of 10 * 1024 * 1024 random bytes, times one SaveDocument and one DownloadClick, and prints both numbers without the goal. A single sample includes whatever happens only once, such as a cold cache or a checkpoint after the notice fill. Nobody can tell from it whether the goal is met in ordinary use.

The second weakness is worse, because it can print a wrong result. After DownloadClick the bench reads the size of the file at downloadPath(u"PLAN.DOC"_s) and reports it as the bytes downloaded. Nothing in these lines removes that file beforehand. The bench frame calls run twice in one process, first with 10,000 rows and then with the requested size, so the second pass probably finds the copy that the first pass left.

Take a second pass whose download fails. The present lines print the elapsed time of the failed call followed by 10485760 bytes, which is the size of the old copy, and the line looks like a success. The random generator is always seeded with 7, so even the contents of the old copy are right. Comparing bytes without removing the file first would therefore be fooled in the same way.

A failed upload is handled only slightly better. The line gets " (refused)" appended, but the code then selects row 0 and downloads anyway, although there may be no document to download. The download line that follows then describes nothing real. When the upload fails, that round has to end there.

The third weakness is what happens when the server refuses. runKnowledge creates a ModalAnswers, and its comment says why: a refused read shows its message, which has to be closed and reported. Neither runNotices nor runDocuments does this. A message box raised by LoadNotices or SaveDocument would probably wait for a click that never comes on an offscreen display, and the knowledge part would then never run.

I move the lambda of runKnowledge into a small class, Refusals, which owns the ModalAnswers and the count of messages already reported. Its reportNew() prints the same "  refused: " lines as before. Copying the lambda into two more functions would work too, but then three counters and three loops would have to stay alike. Each part creates its own Refusals, so two of them never live at the same time here.

In runNotices the object is made before the form, so it is already there when the form opens and outlives it. I report after the window has opened, after each folder and after the quick search, so a refusal appears directly under the figure it spoils. The steps themselves and their goal of 100 ms stay as they are. In runKnowledge the calls stay at the same three points, so its output does not change.

For the documents I split the work into four functions. writeDocument makes the file and returns its bytes, passDocument does one round, reportDocumentTimes prints one line, and runDocuments loops over the sizes and rounds. The sizes are 100 KiB, 1 MiB and 10 MiB. The smaller two show how much of the time is fixed cost and how much grows with the bytes, which one size cannot show. All three sizes are multiples of four bytes, so filling the buffer as quint32 values leaves no byte uninitialised.

Every round starts from the state the present code starts from: oa_sharedoc is emptied and a new TForm_OA_Sharedoc is shown. I considered keeping one list open and uploading five times into it, but that depends on how the list refreshes and on whether a second document of the same name is accepted. Emptying the table each time keeps row 0 the document just uploaded. This preparation happens outside both timers, so it costs running time but does not distort the figures.

passDocument removes the earlier copy before anything else. If the copy exists and cannot be removed, the round is reported and abandoned, since a later comparison would prove nothing. After DownloadClick the elapsed time is taken first, and only then is the copy read and compared with the original bytes. The comparison therefore adds nothing to the measured time. In the failing second pass described above, the file is now absent, the open fails, the bench says that the copy is missing or differs, and no download time is recorded.

The times are std::optional<double> values, because a failed step has no time, and a zero would pull the median down. reportDocumentTimes states how many of the five runs counted, so four good downloads read as "over 4 of 5 runs". With no good run at all it says so and prints no median, since percentileOf gives 0 for an empty list and 0 ms would look like an excellent result.

As an illustration, suppose five uploads of 10 MiB take 400, 1100, 420, 430 and 410 ms. The present code times only one upload, so it prints 400 ms or 1100 ms depending on which one it happens to catch. The new line gives a median of 420 ms, a slowest run of 1100 ms and the goal of 1000 ms as met. I hold the median to the goal because the list steps of this bench are reported by their median too, while the slowest run keeps an outlier in view. A median of exactly 1000 ms counts as missed, since the goal says under 1 s.

Some costs come with this. Each call of runDocuments now makes fifteen rounds instead of one, and the frame calls it twice. The total transfer is still modest beside filling a million rows, so I accept it. The output lines for 共享文档 change their wording, which matters only to someone who compares old and new output by text. The header comment has to name the three sizes, the five runs and the handling of refusals, because its sentence about one 10 MiB document becomes false.

The bench prints figures and asserts nothing, so I would check it by running it with a small row count. Each size should give one upload line and one download line over 5 of 5 runs, in both passes. It is also worth making the downloaded copy differ on purpose, for instance by changing one byte before the comparison, to see that the run is left out of the count. A refused notice folder should print its message under that folder's line and let the document and knowledge parts follow.

@@ -1,8 +1,9 @@
 // The office against a real server: the 30-second notice fetch and the folders of 内部消息 over 1,000,000 notices
-// (goals: a fetch under 5 ms, a folder drawn under 100 ms), a 10 MiB shared document uploaded and downloaded
-// (goal: each under 1 s) and 知识库目录 over as many knowledge items, with category subtrees of a tenth of them,
-// 100,000 (goal: drawn under 100 ms), a page at a time. Prints the figures; asserts nothing. Runs on the backend
-// CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// (goals: a fetch under 5 ms, a folder drawn under 100 ms), shared documents of 100 KiB, 1 MiB and 10 MiB uploaded
+// and downloaded five times each (goal: each way under 1 s, the copy equal to the file) and 知识库目录 over as many
+// knowledge items, with category subtrees of a tenth of them, 100,000 (goal: drawn under 100 ms), a page at a time.
+// Prints the figures; asserts nothing: a message that refuses a step is closed and reported, and the bench goes on.
+// Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   officebench [notices]      (default 1000000)
 
 #include "AccountSchema.h"
@@ -32,12 +33,37 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The staff who write to each other: the administrator the bench logs in as and 199 colleagues.
 constexpr int firstStaff = formBenchAdministrator;
 constexpr int staffCount = 200;
+
+// How often each document is uploaded and downloaded, and the time the median of either is held to.
+constexpr int documentRuns = 5;
+constexpr double documentGoalMs = 1000;
+
+// The messages that refuse the steps of one part of the bench: while it lives each is closed, so that the bench goes
+// on, and kept to be reported under the figure of its step.
+class Refusals
+{
+public:
+    // Reports the messages shown since the last call.
+    void reportNew()
+    {
+        for (; m_reported < m_answers.unexpected().size(); ++m_reported)
+            report(u"  refused: "_s + m_answers.unexpected().at(m_reported));
+    }
+
+private:
+    ModalAnswers m_answers;
+    qsizetype m_reported = 0;
+};
 
 // Notices 1..count between the staff, each a receiver's copy and a sender's, the newest today; all read but the
 // last few to the administrator, which his fetches hand out.
@@ -82,6 +108,7 @@
         return reply.message == u"暂无消息！"_s ? QString() : reply.message;
     });
     report(u"  of which %1 handed out a new notice"_s.arg(handedOut));
+    Refusals refusals;
     TForm_OA_Notice box;
     box.resize(1200, 700);
     QElapsedTimer made;
@@ -90,6 +117,7 @@
     waitUntilExposed(box);
     report(u"内部消息 opened on today's received copies: %1 ms, %2 rows"_s.arg(made.elapsed())
                .arg(box.DBGridEh1->count()));
+    refusals.reportNew();
     const QStringList folders { u"收件箱"_s, u"收件箱 今天"_s, u"收件箱 昨天"_s, u"收件箱 本月"_s, u"发件箱"_s,
         u"发件箱 今天"_s, u"发件箱 昨天"_s, u"发件箱 本月"_s };
     // As a click on the folder does, every run.
@@ -101,26 +129,44 @@
                 box.LoadNotices();
             },
             100);
+        refusals.reportNew();
     }
     box.TreeView1->selectKey(8);
     box.Edit1->setText(u"标题1"_s);
     timeWindowStep(
         u"发件箱 本月, quick search \"标题1\""_s, box, *box.DBGridEh1, [&] { box.Search(); }, 100);
-}
-
-void runDocuments(const ServerProcess &server)
-{
-    ClientFixture::exec(server, u"DELETE FROM oa_sharedoc"_s);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"plan.doc"_s);
-    QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
+    refusals.reportNew();
+}
+
+// Writes a file of `size` random bytes (a multiple of 4) and gives them; nothing when it was not written.
+QByteArray writeDocument(const QString &path, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        report(u"the 10 MiB file was not written"_s);
-        return;
-    }
-    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return bytes;
+}
+
+// How long one round of a document took each way; nothing for a way that failed or was not reached.
+struct DocumentTimes
+{
+    std::optional<double> uploadMs;
+    std::optional<double> downloadMs;
+};
+
+// One round of the document at `path`, which holds `bytes`: uploaded as the only shared document, then downloaded
+// from the list. The copy of an earlier round is removed first, so that it never passes for this round's.
+DocumentTimes passDocument(const ServerProcess &server, const QString &path, const QByteArray &bytes)
+{
+    DocumentTimes times;
+    const QString copy = TForm_OA_Sharedoc::downloadPath(u"PLAN.DOC"_s);
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        report(u"  the copy of an earlier download was not removed"_s);
+        return times;
+    }
+    ClientFixture::exec(server, u"DELETE FROM oa_sharedoc"_s);
     TForm_OA_Sharedoc list;
     list.OpenFile = [](const QString &) {};
     list.show();
@@ -135,16 +181,68 @@
         QElapsedTimer timer;
         timer.start();
         const bool saved = editor.SaveDocument();
-        report(u"共享文档: upload of 10 MiB: %1 ms%2"_s.arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
-                   .arg(saved ? QString() : u" (refused)"_s));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!saved) {
+            report(u"  the document was not uploaded"_s);
+            return times;
+        }
+        times.uploadMs = elapsed;
     }
     list.DBGridEh1->setCurrentRow(0);
     QElapsedTimer timer;
     timer.start();
     list.DownloadClick();
-    const qint64 downloaded = QFileInfo(TForm_OA_Sharedoc::downloadPath(u"PLAN.DOC"_s)).size();
-    report(
-        u"共享文档: download of 10 MiB: %1 ms, %2 bytes"_s.arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(downloaded));
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        times.downloadMs = elapsed;
+    else
+        report(u"  the downloaded copy is missing or differs from the file"_s);
+    return times;
+}
+
+// Reports the runs of one way of a document that succeeded, their median against the goal.
+void reportDocumentTimes(const QString &what, const QList<double> &times)
+{
+    if (times.isEmpty()) {
+        report(u"共享文档: %1: none of %2 runs succeeded"_s.arg(what).arg(documentRuns));
+        return;
+    }
+    const double median = percentileOf(times, 50);
+    report(u"共享文档: %1: median %2 ms, slowest %3 ms over %4 of %5 runs (goal %6 ms: %7)"_s.arg(what)
+               .arg(median, 0, 'f', 1)
+               .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 1)
+               .arg(times.size())
+               .arg(documentRuns)
+               .arg(documentGoalMs)
+               .arg(median < documentGoalMs ? u"met"_s : u"missed"_s));
+}
+
+void runDocuments(const ServerProcess &server)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"plan.doc"_s);
+    Refusals refusals;
+    for (const auto &[size, name] : { std::pair { 100 * 1024, u"100 KiB"_s }, std::pair { 1024 * 1024, u"1 MiB"_s },
+             std::pair { 10 * 1024 * 1024, u"10 MiB"_s } }) {
+        const QByteArray bytes = writeDocument(path, size);
+        if (bytes.isEmpty()) {
+            report(u"the %1 file was not written"_s.arg(name));
+            continue;
+        }
+        QList<double> uploads;
+        QList<double> downloads;
+        for (int pass = 0; pass < documentRuns; ++pass) {
+            const DocumentTimes times = passDocument(server, path, bytes);
+            refusals.reportNew();
+            if (times.uploadMs)
+                uploads.append(*times.uploadMs);
+            if (times.downloadMs)
+                downloads.append(*times.downloadMs);
+        }
+        reportDocumentTimes(u"upload of "_s + name, uploads);
+        reportDocumentTimes(u"download of "_s + name, downloads);
+    }
 }
 
 // `count` knowledge items in three top categories: 技术 (001, with 维修 and 安装 under it) and 销售 (002) each hold a
@@ -176,19 +274,14 @@
 {
     fillAndReport(u"%1 knowledge items, %2 in each of two category subtrees"_s.arg(rows).arg(rows / 10),
         [&] { fillKnowledge(server, rows); });
-    // A refused read shows its message: it is closed and reported.
-    ModalAnswers refusals;
-    auto reportRefusals = [&refusals, shown = qsizetype(0)]() mutable {
-        for (; shown < refusals.unexpected().size(); ++shown)
-            report(u"  refused: "_s + refusals.unexpected().at(shown));
-    };
+    Refusals refusals;
     {
         QElapsedTimer made;
         made.start();
         TForm_OA_StudyItem form;
         report(u"知识库目录 on every item the operator may see:"_s);
         openAndWalkPages(form, QSize(1200, 700), made);
-        reportRefusals();
+        refusals.reportNew();
     }
     TForm_OA_StudyItem form;
     form.resize(1200, 700);
@@ -203,7 +296,7 @@
                 form.TreeView1Click();
             },
             100);
-        reportRefusals();
+        refusals.reportNew();
     }
     form.TreeView1->selectKey(1);
     form.TreeView1Click();
@@ -220,7 +313,7 @@
     form.ComboBox1->setCurrentText(u"按标题查询"_s);
     form.Edit1->setText(u"知识1234"_s);
     measurePage(u"技术 按标题查询 \"知识1234\""_s, form, [&] { form.SpeedButton3->click(); });
-    reportRefusals();
+    refusals.reportNew();
 }
 
 void run(ServerProcess &server, int rows)
